Dragging a handle of an arrow ignores the Shift key. Apart from a held-straight arrow snapping to an axis near its other end, there is no way to get an exact horizontal, vertical or diagonal arrow, or an evenly bent curve.

Holding Shift while moving an end should keep it on the nearest 45-degree direction from the other end. Holding it while moving a curve's control point should keep that point equally far from both ends. The dragged handle should stay highlighted meanwhile. Whenever a dragged end lies on such a direction, with or without Shift, a dashed line should show it.

MouseMove receives a TShiftState, but the drag code never reads it. The pointer is converted to content coordinates and then either goes through SnapToOtherEnd, when IsArrowCurved() is true, or is stored as it stands. Holding Shift during a drag therefore gives the same points as not holding it. The key is the usual way to ask a drawing tool for a regular shape, and it is free here.

The only help today is SnapToOtherEnd. It works on the two axes, it acts only when the ends are less than SnapDistance, which is 10, apart on one of them, and it is used only in the IsArrowCurved() branch. Despite the name, that branch is the one for arrows that are held straight, because GetIsCurved is documented as meaning exactly that. There is no help for a diagonal, for a long arrow that is a few degrees off, or for the ends and the control point of a bent arrow.

I want Shift to restrict the dragged point to a line and to put it at the nearest point on that line. For an end, the line is the closest of eight directions, 45 degrees apart, through the other end. For the control point, it is the perpendicular bisector of the two ends, because a point there is equally far from both. The bend should then come out symmetric, since the arrow probably uses the point as the control point of its curve.

Widening SnapToOtherEnd to cover diagonals would be the obvious alternative, but I reject it. It would change what an ordinary drag does, and a basic test calls that function directly and compares exact results. Changing SnapDistance has the same drawback. A separate helper that the drag uses only with Shift leaves the plain drag results as they are, and it can live in the anonymous namespace, so the header needs no new declaration.

For the angle I avoid atan2 followed by sine and cosine, because the cosine of 90 degrees is not exactly zero in floating point, and a vertical arrow would end up minutely off. Comparing the two absolute distances with the slope of 22.5 degrees is enough. If the vertical distance is smaller than the horizontal one times that slope, the end takes the other end's y unchanged. The mirrored case takes its x. Otherwise the end goes on a diagonal, where the nearest point has the mean of both distances on each axis.

Take a held-straight arrow whose other end is at (100,100), with the pointer at (160,150). The differences are 60 and 50, both well above 10, so the present code stores (160,150). With Shift, 50 is not below 60 times 0.414, which is about 24.9, so the diagonal applies. The mean of 60 and 50 is 55, and the end lands at (155,155). Without Shift the result is still (160,150).

For the control point, take the ends (0,0) and (100,0) and the pointer at (62,40), on an arrow that is not held straight. The present code stores (62,40). With Shift the offset from the middle (50,0) is projected on the vertical through that middle, and the point becomes (50,40). If both ends coincide there is no bisector and the projection would divide by zero, so the helper returns the pointer unchanged in that case.

The ends must not collapse onto each other through the restriction, which is a concern that SnapToOtherEnd also handles. The horizontal case needs a horizontal distance above zero, because the comparison is strict, and the vertical case is the same with the axes exchanged. The diagonal case gives a mean above zero unless both distances are zero. So the two ends meet only if the pointer is exactly on the other end, and a plain drag gives the same point there.

In the held-straight branch Shift takes the place of the axis snapping instead of being added to it. The eight directions already include both axes, and snapping afterwards could pull a short diagonal off its line. The midpoint calculation that follows reads the ends after they are set, so the control point still ends up halfway. A control point drag in that branch is overwritten by the midpoint as before, with or without Shift.

The restriction has a side effect on the highlight. The hot flags test the pointer against HoverZone, which reaches HandleRadius plus HoverGrow, so 9 units at zoom 1. With the other end at (100,100) and the pointer at (400,200), Shift puts the end at (400,100), a full 100 units from the pointer. The handle in hand would lose its highlight on the next move. I therefore count the dragged handle as hot while Shift is held during a drag, and the zone test alone still decides the rest.

A user should also see that the arrow is exactly on a direction, since a degree of error is hard to judge by eye. Paint has no Shift state, and storing one would need a new member in the header. It can get the answer from the points instead: if TurnToAngleStep leaves the dragged end where it is, within 0.01 units, the end lies on a direction. The tolerance absorbs the rounding from the conversion to local coordinates.

This means that the dashed line also appears without Shift, for instance after an axis snap, or when a handle of an already horizontal arrow is picked up and the overlay repaints. I consider that right, because the line states a fact about the arrow and not about the keyboard, and it makes the snap visible as well. It depends on FDragType being DgStartPoint or DgEndPoint, so it is not painted outside an end drag or while the control point is moved.

The line runs past both ends by the overlay's width plus its height, which crosses the whole overlay as long as one end is inside it. A graphics item that paints outside its own rectangle can leave traces behind, so I clip to LocalRect() and restore the canvas state afterwards. Thickness is divided by the zoom, as for the existing lines. The markers are painted later and stay on top.

Tests should drag with ssShift set and pin (155,155) for a diagonal, the exact shared coordinate for a nearly horizontal and a nearly vertical pointer, and (50,40) for the control point. They should repeat the diagonal on a held-straight arrow and check that the control point is the midpoint, and they should repeat each drag without ssShift to show the plain results. One case should assert that the dragged end stays hot when the pointer is far from it, and one should cover coinciding ends. Shift takes effect on the next mouse move, so a test has to send one after changing the modifier.

@@ -3,8 +3,9 @@
  * point of one arrow. The points are kept in the parent's coordinates, so they stay put when the
  * overlay itself is moved; the mouse and painting work in local ones. A press picks a handle,
  * moves update the point and report through FOnChanging, and the release reports through
- * FOnChanged. Presses that miss the handles are handed to the arrow or, after the overlay has
- * closed, to what lies beneath.
+ * FOnChanged. Shift held during a move keeps an end on a 45-degree direction from the other end, and
+ * the control point equally far from both. Presses that miss the handles are handed to the arrow
+ * or, after the overlay has closed, to what lies beneath.
  */
 #include "editor/UBrimCurvedLineAdjuster.h"
 
@@ -25,6 +26,10 @@
 constexpr float HandleRadius = 7;
 constexpr float HoverGrow = 2;
 constexpr float SnapDistance = 10;
+// The slope of 22.5 degrees, halfway between an axis and the diagonal next to it.
+constexpr double HalfStepSlope = 0.41421356237309503;
+// How far an end may be off a 45-degree direction, in content units, and still count as on it.
+constexpr double OnStepTolerance = 0.01;
 constexpr TAlphaColor AccentColor = 0xFF41C7D6;
 constexpr TAlphaColor AccentFaint = 0x4041C7D6;
 constexpr TAlphaColor HotColor = 0xFFFE4066;
@@ -38,6 +43,37 @@
 {
     // The edges belong to the zone.
     return P.x() >= R.left() && P.x() <= R.right() && P.y() >= R.top() && P.y() <= R.bottom();
+}
+
+// Moves a dragged end to the nearest point on the closest of the eight directions, 45 degrees
+// apart, that leave the other end. With the other end at (100,100), (160,110) becomes (160,100)
+// and (160,150) becomes (155,155). The ends meet only when the pointer is exactly on the other one.
+QPointF TurnToAngleStep(const QPointF &APointer, const QPointF &AOther)
+{
+    const QPointF d = APointer - AOther;
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    // The shared coordinate is copied, not computed, so the axes come out exact.
+    if (h < w * HalfStepSlope)
+        return QPointF(APointer.x(), AOther.y());
+    if (w < h * HalfStepSlope)
+        return QPointF(AOther.x(), APointer.y());
+    // The nearest point on a diagonal has the mean of both distances on each axis.
+    const double m = (w + h) / 2;
+    return AOther + QPointF(std::copysign(m, d.x()), std::copysign(m, d.y()));
+}
+
+// Moves the control point to the nearest point that is equally far from both ends. With the ends
+// at (0,0) and (100,0), (62,40) becomes (50,40).
+QPointF MoveToBisector(const QPointF &APointer, const QPointF &AStart, const QPointF &AEnd)
+{
+    const QPointF middle = (AStart + AEnd) / 2;
+    const QPointF across(AStart.y() - AEnd.y(), AEnd.x() - AStart.x());
+    const double square = QPointF::dotProduct(across, across);
+    // Ends on one point have no bisector; any place is equally far from both.
+    if (square <= 0)
+        return APointer;
+    return middle + across * (QPointF::dotProduct(APointer - middle, across) / square);
 }
 
 } // namespace
@@ -256,28 +292,33 @@
 {
     TControl::MouseMove(Shift, X, Y);
     const QPointF p(X, Y);
-    FIsControlPointHot = FIsControlPointVisible && InZone(HoverZone(ControlPoint()), p);
-    FIsStartPointHot = InZone(HoverZone(StartPoint()), p);
-    FIsEndPointHot = InZone(HoverZone(EndPoint()), p);
+    const bool constrain = FDragType != DgNone && Shift.testFlag(TShiftStateFlag::ssShift);
+    // With Shift the dragged handle can lie far from the pointer, so it stays hot regardless of
+    // its zone.
+    FIsControlPointHot = FIsControlPointVisible
+                         && (InZone(HoverZone(ControlPoint()), p) || (constrain && FDragType == DgControlPoint));
+    FIsStartPointHot = InZone(HoverZone(StartPoint()), p) || (constrain && FDragType == DgStartPoint);
+    FIsEndPointHot = InZone(HoverZone(EndPoint()), p) || (constrain && FDragType == DgEndPoint);
     if (FDragType != DgNone) {
         // Goes through absolute coordinates to reach the parent's system, in which the points are
         // stored.
         const QPointF content = FromAbsolute(LocalToAbsolute(p));
         if (IsArrowCurved()) {
+            // Shift takes the place of the snapping, as its directions include both axes.
             if (FDragType == DgStartPoint)
-                FStartPoint = SnapToOtherEnd(content, FEndPoint);
+                FStartPoint = constrain ? TurnToAngleStep(content, FEndPoint) : SnapToOtherEnd(content, FEndPoint);
             else if (FDragType == DgEndPoint)
-                FEndPoint = SnapToOtherEnd(content, FStartPoint);
+                FEndPoint = constrain ? TurnToAngleStep(content, FStartPoint) : SnapToOtherEnd(content, FStartPoint);
             // In this branch the control point is derived from the ends: (0,0) and (100,40) put it
             // at (50,20).
             FControlPoint = QPointF(FStartPoint.x() + (FEndPoint.x() - FStartPoint.x()) / 2,
                                     FStartPoint.y() + (FEndPoint.y() - FStartPoint.y()) / 2);
         } else if (FDragType == DgControlPoint) {
-            FControlPoint = content;
+            FControlPoint = constrain ? MoveToBisector(content, FStartPoint, FEndPoint) : content;
         } else if (FDragType == DgStartPoint) {
-            FStartPoint = content;
+            FStartPoint = constrain ? TurnToAngleStep(content, FEndPoint) : content;
         } else {
-            FEndPoint = content;
+            FEndPoint = constrain ? TurnToAngleStep(content, FStartPoint) : content;
         }
         // Runs on each move during a drag, after the points are updated, so the handler can read
         // the new values.
@@ -329,6 +370,26 @@
     line.Thickness = 1 / s;
     Canvas.DrawLine(ControlPoint(), StartPoint(), opacity, line);
     Canvas.DrawLine(ControlPoint(), EndPoint(), opacity, line);
+    // While an end is dragged, a dashed line through both ends shows that they lie on a 45-degree
+    // direction. This is read from the points, so it also appears when snapping lined them up.
+    if (FDragType == DgStartPoint || FDragType == DgEndPoint) {
+        const QPointF moved = FDragType == DgStartPoint ? StartPoint() : EndPoint();
+        const QPointF other = FDragType == DgStartPoint ? EndPoint() : StartPoint();
+        const QPointF d = moved - other;
+        const QPointF off = moved - TurnToAngleStep(moved, other);
+        const double length = std::hypot(d.x(), d.y());
+        if (length > OnStepTolerance && std::hypot(off.x(), off.y()) < OnStepTolerance) {
+            // Long enough to cross the overlay from either end, and clipped to it.
+            const QPointF reach = d * ((Width() + Height()) / length);
+            TStrokeBrush dashed(TBrushKind::Solid, AccentColor);
+            dashed.Thickness = 1 / s;
+            dashed.Dash = TStrokeDash::Dash;
+            Canvas.SaveState();
+            Canvas.IntersectClipRect(LocalRect());
+            Canvas.DrawLine(other - reach, moved + reach, opacity, dashed);
+            Canvas.RestoreState();
+        }
+    }
     if (FIsControlPointVisible) {
         QRectF r = MarkerZone(ControlPoint());
         // At scale 1 the 7x7 marker shrinks by half a unit per side to 6x6, which leaves room for
